Seeking inside a long multi-bar rest costs one step per bar today. Going to a given bar of the rest, a bar-wise seek by tick time or by bar count, and the bar catch-up when one index is synchronised with another all visit each bar in between. The layout and drawing code seeks this way, and a rest can hold tens of thousands of bars. These seeks should go directly to the wanted bar of the rest they stand in. The places they reach, the counters and the return values must stay exactly as they are.

The place to start is StepToBar, because there the waste is plain. Once it has checked that the bar lies inside the rest, it calls NextBarwise(true) until restBar equals bar. Each of those calls fetches the rest again, compares restBar with the bar count, and adds 1 to restBar, 1 to bars and one bar length to ticks. The destination is known before the first call, and so is the total to add.

SeekTime and SeekBarCount follow the same pattern in both directions. With barwise set, they first back off through PrevBarwise while the index stands at or after the target. They then go forward through NextBarwise while it stands before the target. SyncWith has a similar forward loop, which runs while its bar count is behind that of the other index. Inside a rest, none of these loops learns anything new from one bar to the next.

This matters because TMultiMeasureRest allows up to 65535 bars, so a position near the end of such a rest takes about 65 thousand steps. The callers make this relevant: the staff drawing code seeks to an item together with a bar in its rest, and the staff position builder does a bar-wise SeekTime to its first time. Probably such seeks are repeated as the view moves, although I have not measured how often.

What makes a jump possible is that every bar of one rest has the same length. NextBarwise adds rest->GetBarTicks() on each step inside the rest and PrevBarwise takes the same amount off, so the number of steps to a target is a division rounded up and limited to the bars that remain. I put that into one small function, BarsToCover, which takes a distance, the size of one bar in the same unit, and the room left in the rest. For tick time the unit is the bar length, and for bar counts it is 1.

The second piece, MoveInsideRest, applies a signed number of bars to restBar, bars and ticks together. I make NextBarwise and PrevBarwise use it too, with counts of 1 and -1. That way a single step and a jump share the same arithmetic, and the three counters cannot drift apart because somebody later changes only one of the two. The product is formed in 64 bits, since a long rest with long bars passes the 32-bit range.

I keep these helpers as free functions local to the source file, with the counters passed by reference. A private member function would read slightly better, but it would change the class declaration for what is an internal detail of the seeks. The other obvious option is to let NextBarwise take a bar count, but its callers rely on one call being one bar, and the benchmark loop and the position builder both walk that way. So the stepping functions keep their meaning and only the seeks jump.

The forward case is the simpler one. Take a rest of 10 bars with 768 ticks each, standing at tick 0, and call SeekTime(2000, true) from its first bar. The present loop passes 768 and 1536 and stops at 2304, on bar 3. With the division, the distance is 2000, so 1999 / 768 + 1 gives 3. That is within the 9 later bars, and the index lands on bar 3 at tick 2304 in a single move.

Backing off needs more care, because that loop continues while ticks >= targetTicks and therefore has to end strictly before the target. The distance to cover is then ticks - targetTicks + 1, not the plain difference. From bar 7 of the same rest, at tick 5376, with target 2304, the present loop takes five steps back to bar 2 at tick 1536. The new count is 3072 / 768 + 1, which is also 5. Without the extra 1 the jump would stop on bar 3, exactly at the target, and the loop would need one more PrevBarwise to get before it.

When the target lies outside the rest, the room limits the jump. Going forward, the index moves to the last bar, the next pass finds no later bars, and NextBarwise falls through to Next as it does now. Going back, it moves to bar 0, and PrevBarwise then takes the ordinary Prev. Moves between items therefore still go through Next and Prev. That is essential, because those are virtual and a derived index may keep its own state in step with them. A bar step inside a rest calls neither of them today, so a jump skips no such call.

A bar length of 0 has to be handled, since SetBarTicks accepts it. The present time loops then step through all the remaining bars, because ticks never changes, and only afterwards leave the item. BarsToCover returns the whole room for a unit of 0, which reaches the same last or first bar and also avoids a division by zero. An empty room or a distance of 0 gives 0, and the loop then takes its ordinary step.

Without barwise nothing may change inside the rest, because such a walk treats the rest as one item. In each seek loop I fetch the rest only when barwise is set and use null otherwise. A null rest has no later bars and gives no room backwards, so the count is 0 and the loops call PrevBarwise(false) or NextBarwise(false) as before. The same path serves every item that is not a multi-bar rest, at the price of one extra type check per step.

For SeekBarCount the unit is 1 whichever value all has. A bar inside a rest adds to bars only, so GetBarCount(all) grows by exactly one per bar with or without the left-out bars. I form the differences in 64 bits, because BarsToCover takes its distance as a 64-bit value. In SyncWith the jump covers just the amount by which the index is behind. The check after the loop still returns it to the equal-time place when ticks no longer matches.

StepToBar becomes a single call of MoveInsideRest for bar - restBar bars. The bounds check above it already refuses a bar at or beyond GetNumBars(), so the move cannot leave the rest. I keep the condition that restBar is below bar, so an index already at or past that bar is left alone, as the loop leaves it. It also loses a false return that could not occur once the bounds check had passed.

A test should compare each seek with a plain bar-by-bar walk, checking the packed position, ticks and both bar counts after each one. Useful targets are one tick before, exactly at and one tick after a bar of the rest, approached from before and from behind, together with targets before and beyond the rest. A rest with bar length 0, and one whose later bars pass the 32-bit tick range, would pin down the two arithmetic cases. The same targets with barwise false should show that the rest is still passed as a whole.

@@ -11,6 +11,42 @@
 #include "notation/index/staff_layout_view.h"
 
 namespace kvt {
+
+namespace {
+
+// The bars of the rest that follow its bar restBar; 0 without a rest.
+// Example: bar 2 of a 10-bar rest has 7 later bars.
+int LaterBars(const TMultiMeasureRest* rest, int restBar) {
+  return rest ? rest->GetNumBars() - 1 - restBar : 0;
+}
+
+// The length of one bar of the rest; 0 without a rest.
+int64_t BarTicksOf(const TMultiMeasureRest* rest) {
+  return rest ? rest->GetBarTicks() : 0;
+}
+
+// The fewest bars of size unit that together cover distance, limited to room. The distance is
+// in ticks or in bars, and unit is the size of one bar in the same measure.
+// Example: distance 2000 with unit 768 needs 3 bars, but gives 2 when room is 2.
+int BarsToCover(int64_t distance, int64_t unit, int room) {
+  if (distance <= 0 || room <= 0) return 0;
+  // Bars of no length never cover the distance, so they use up the whole room.
+  if (unit <= 0) return room;
+  const int64_t needed = (distance - 1) / unit + 1;
+  return needed < room ? static_cast<int>(needed) : room;
+}
+
+// Moves count bars (negative back) inside the rest and keeps the three counters in step. The
+// caller makes sure that the bar reached lies inside the rest.
+void MoveInsideRest(const TMultiMeasureRest* rest, int count, int32_t& restBar, int32_t& bars,
+                    int64_t& ticks) {
+  restBar += count;
+  bars += count;
+  // Formed in 64 bits, since many long bars pass the 32-bit range.
+  ticks += count * BarTicksOf(rest);
+}
+
+}  // namespace
 
 // The base constructor calls only the base Reset, so the counters start from their member
 // initialisers at 0.
@@ -143,10 +179,8 @@
     const TMultiMeasureRest* rest = CurrentRest();
     // The last bar of the rest falls through to Next. Next leaves the rest bars and then counts
     // the rest as a whole item.
-    if (rest && restBar < rest->GetNumBars() - 1) {
-      ++restBar;
-      ++bars;
-      ticks += rest->GetBarTicks();
+    if (LaterBars(rest, restBar) > 0) {
+      MoveInsideRest(rest, 1, restBar, bars, ticks);
       return true;
     }
   }
@@ -155,10 +189,7 @@
 
 bool TRelNtnIdx::PrevBarwise(bool barwise) {
   if (barwise && restBar > 0) {
-    const TMultiMeasureRest* rest = CurrentRest();
-    --restBar;
-    --bars;
-    ticks -= rest ? rest->GetBarTicks() : 0;
+    MoveInsideRest(CurrentRest(), -1, restBar, bars, ticks);
     return true;
   }
   if (!Prev()) return false;
@@ -207,8 +238,8 @@
   const TMultiMeasureRest* rest = CurrentRest();
   // Bar 0 needs no rest. A later bar needs a rest at the index with at least bar + 1 bars.
   if (!rest || bar >= rest->GetNumBars()) return false;
-  while (restBar < bar)
-    if (!NextBarwise(true)) return false;
+  // The bar lies inside the rest, so one move reaches it, however long the rest is.
+  if (restBar < bar) MoveInsideRest(rest, bar - restBar, restBar, bars, ticks);
   return true;
 }
 
@@ -235,12 +266,27 @@
     return true;
   }
   // Back off to a place before the target, so items of no length that start exactly at the
-  // target are found from their first one.
-  while (ticks >= targetTicks && CanStepBar(-1))
-    if (!PrevBarwise(barwise)) break;
+  // target are found from their first one. Bars inside one rest are passed in a single move.
+  while (ticks >= targetTicks && CanStepBar(-1)) {
+    const TMultiMeasureRest* rest = barwise ? CurrentRest() : nullptr;
+    // The added 1 makes the move end before the target, not on it.
+    const int back =
+        BarsToCover(ticks - targetTicks + 1, BarTicksOf(rest), rest ? restBar : 0);
+    if (back > 0)
+      MoveInsideRest(rest, -back, restBar, bars, ticks);
+    else if (!PrevBarwise(barwise))
+      break;
+  }
   // Moves forward until the time reaches the target; running out of steps first gives false.
-  while (ticks < targetTicks)
-    if (!CanStepBar(1) || !NextBarwise(barwise)) return false;
+  while (ticks < targetTicks) {
+    const TMultiMeasureRest* rest = barwise ? CurrentRest() : nullptr;
+    const int ahead =
+        BarsToCover(targetTicks - ticks, BarTicksOf(rest), LaterBars(rest, restBar));
+    if (ahead > 0)
+      MoveInsideRest(rest, ahead, restBar, bars, ticks);
+    else if (!CanStepBar(1) || !NextBarwise(barwise))
+      return false;
+  }
   return true;
 }
 
@@ -249,11 +295,26 @@
     Reset();
     return true;
   }
-  // Backs off, then moves forward, in the same way as SeekTime, using the chosen bar count.
-  while (GetBarCount(all) >= count && CanStepBar(-1))
-    if (!PrevBarwise(barwise)) break;
-  while (GetBarCount(all) < count)
-    if (!CanStepBar(1) || !NextBarwise(barwise)) return false;
+  // Backs off, then moves forward, in the same way as SeekTime, using the chosen bar count. Each
+  // bar inside a rest adds one to either count, so the unit is 1.
+  while (GetBarCount(all) >= count && CanStepBar(-1)) {
+    const TMultiMeasureRest* rest = barwise ? CurrentRest() : nullptr;
+    const int64_t over = static_cast<int64_t>(GetBarCount(all)) - count + 1;
+    const int back = BarsToCover(over, 1, rest ? restBar : 0);
+    if (back > 0)
+      MoveInsideRest(rest, -back, restBar, bars, ticks);
+    else if (!PrevBarwise(barwise))
+      break;
+  }
+  while (GetBarCount(all) < count) {
+    const TMultiMeasureRest* rest = barwise ? CurrentRest() : nullptr;
+    const int64_t behind = static_cast<int64_t>(count) - GetBarCount(all);
+    const int ahead = BarsToCover(behind, 1, LaterBars(rest, restBar));
+    if (ahead > 0)
+      MoveInsideRest(rest, ahead, restBar, bars, ticks);
+    else if (!CanStepBar(1) || !NextBarwise(barwise))
+      return false;
+  }
   return true;
 }
 
@@ -277,8 +338,16 @@
            CanStepBar(1))
       if (!NextBarwise(barwise)) break;
   }
-  while (GetBarCount(true) < other.GetBarCount(true) && CanStepBar(1))
-    if (!NextBarwise(barwise)) break;
+  // Missing bars that lie inside a rest are caught up in a single move.
+  while (GetBarCount(true) < other.GetBarCount(true) && CanStepBar(1)) {
+    const TMultiMeasureRest* rest = barwise ? CurrentRest() : nullptr;
+    const int64_t behind = static_cast<int64_t>(other.GetBarCount(true)) - GetBarCount(true);
+    const int ahead = BarsToCover(behind, 1, LaterBars(rest, restBar));
+    if (ahead > 0)
+      MoveInsideRest(rest, ahead, restBar, bars, ticks);
+    else if (!NextBarwise(barwise))
+      break;
+  }
   // When the alignment steps passed into another time, the index returns to the place found by
   // SeekTime. The result still reports whether times agree.
   if (ticks != time) SeekPackedPosition(atTime);
